The send command leaves some problems unsaid or says them misleadingly. A folder given as the project or recipients file is reported as missing, a project that fails to open gets no line from the command itself, --limit and --log are silently ignored with --uncertain, and a --log target that is a folder or read-only draws no warning. Worst, a session can add history while the project file stays untouched, so the new resume point is lost. Report these cases on standard error, including the resume address the session reached if it changed. Exit codes and standard output must stay as they are.

The most serious gap comes after the session. Send calls SaveCurrentProject and WriteSentCount and goes straight on to print the outcome, although the comment above those calls says that the resume point must outlive the run. If the project file does not take the save, the command itself adds nothing about it. The closing line from SessionEndLine may then suggest a command that continues the session, and that command would start from whatever resume point the file still holds.

I want to detect this without relying on what SaveCurrentProject returns, because I would have to check whether it reports failure at all. The platform layer offers a better test: IdentityOf gives a file's modification time, size and inode, and an atomic replacement always brings a new inode. I take the identity just before the session and compare it after the save. If the file is the same one, neither the session nor the save wrote to it.

An untouched file is not always a fault, because a refused session may have nothing to write. So the check also requires the history to have grown, which the count already taken before the session can show. StoredHistoryCount was the other candidate, but it depends on the history text giving the same number of nodes when it is read back, and an event with an unusual line break could upset that. The identity comparison has no such dependency. It does answer a narrower question, namely whether the file changed at all since the session began, and the warning is worded to match.

A file that disappears during the session needs care. IdentityOf then returns nullopt, which differs from the earlier identity, so a plain inequality would take the missing file for an updated one. Once the history has grown, WarnUnsaved therefore returns early only when the file exists now and its identity has changed. A missing file leads to the warning.

The warning should also help the user to recover. The address reached is still in memory in ResumeAddress, so I print it, but only if it is not empty and differs from the address held before the session. Without that comparison, a session that never moves the resume point would present an old address as its own progress. Suppose the address before the session is a@example.org, the session stops at k@example.org and the file is untouched. At present the command goes from the save directly to the outcome. With the change, standard error first says that the project was not updated, then names k@example.org with the --resume option that continues from it.

The three values from before the session belong together, so I keep them in a small BeforeSession struct instead of passing each one separately. Its history count takes over from history_before, and PrintSessionOutcome receives the same number as now. The struct is filled after the resume check, so an address given with --resume is already the starting value and is not mistaken for progress.

The file checks have a simpler problem. FileExists is true only for a regular file or a link to one, so a folder fails the check and gets the message for a missing name. For a folder called letters, the present output is "tessaline-cli send: no such project: letters", which sends the user looking for a typing mistake. The new output is "tessaline-cli send: letters is a folder, not a project". The recipients file has the same fault, so both checks share FileProblem. A name that leads nowhere keeps its present text exactly, and both cases still return kExitFailed.

When OpenProjectFile fails, the command returns kExitFailed without writing anything itself. The workspace probably explains the cause through the host, but that text need not name the command or the project as the user typed it, which matters in a script's log. One more line supplies both. It may follow a message from the host, and I accept that overlap because a bare exit code 1 explains much less.

The listing path returns before ApplyChoice, so --limit and --log cannot have any effect there. With --uncertain --limit 5, the loop still prints the whole Uncertain list, and the user may believe that it was cut at five. A warning for each of the two options makes this plain. Refusing the combination with a UsageError would break command lines that work today, so a warning is the right strength. The test for --limit is limit >= 0, because -1 is the default and 0 is a value the user can give.

A --log value is made absolute and stored in the settings without a look at what it points to. A folder cannot receive log lines, and IsReadOnlyFile recognises a file that may not be written. I warn about both before the session starts, while the user can still interrupt it. The message says that the session may not be logged there, since the way the log is written has to be checked for the read-only case. I leave aside a log file whose folder does not exist, because the logging code may create that folder. The warning does not stop the sending, because a log is not needed to deliver messages.

Everything new goes to err. Standard output carries the uncertain addresses one per line, and a script reading them must not meet a warning among them. The warning about the unsaved project comes after the SessionWatch scope has closed, so the progress line has ended by then. Existing tests that compare standard error exactly in one of these situations should be looked at, but the ordinary successful paths write nothing more than before.

Tests should pin down the folder and missing-name messages for both files, and the two listing warnings together with unchanged standard output. A --log pointing to a folder should warn and still run the session. For the unsaved case, a test can put the project in a folder that refuses new files, run a session that adds history, and expect the warning with the new address. It also needs a counterpart in which the save succeeds and no warning appears. Running as root defeats permission checks, so that test has to skip itself there.

@@ -9,6 +9,7 @@
 #include "cli/send_command.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "app/workspace.h"
@@ -74,26 +75,85 @@
   if (!options.log.empty()) settings.log_file = Absolute(options.log);
 }
 
+// Why a file named on the command line cannot be used: a folder of that name is told from a name
+// that leads nowhere. kind is "project" or "recipients file", given the name as typed and path
+// the same name made absolute.
+std::string FileProblem(const std::string& kind, const std::string& given,
+                        const std::string& path) {
+  if (FolderExists(path)) return given + " is a folder, not a " + kind;
+  return "no such " + kind + ": " + given;
+}
+
+// Names the options given that a listing of the uncertain deliveries does not use.
+void WarnUnusedByListing(const SendOptions& options, std::ostream& err) {
+  if (options.limit >= 0)
+    err << "tessaline-cli send: warning: --limit has no effect with --uncertain\n";
+  if (!options.log.empty())
+    err << "tessaline-cli send: warning: --log has no effect with --uncertain\n";
+}
+
+// Says before the session that the file of --log does not look writable. Only a warning: the
+// messages can be sent without a log.
+void WarnLogFile(const SendOptions& options, std::ostream& err) {
+  if (options.log.empty()) return;
+  const std::string log = Absolute(options.log);
+  const char* problem = nullptr;
+  if (FolderExists(log))
+    problem = "is a folder";
+  else if (IsReadOnlyFile(log))
+    problem = "is read-only";
+  if (!problem) return;
+  err << "tessaline-cli send: warning: the log file " << options.log << " " << problem
+      << ": this session may not be logged there\n";
+}
+
+// The project just before the session, to tell afterwards what the session changed.
+struct BeforeSession {
+  int history_count;  // AddedHistoryLines prints every node from this index on
+  std::string resume_address;
+  std::optional<FileIdentity> file;
+};
+
+// Says when the session added history but the project file is still the one of before (or is
+// gone): the resume point would end with this process, so a new one is printed for the user.
+void WarnUnsaved(Workspace& workspace, const BeforeSession& before, const std::string& project,
+                 const std::string& given, std::ostream& err) {
+  if (workspace.project().History.Count() <= before.history_count) return;
+  const std::optional<FileIdentity> file = IdentityOf(project);
+  if (file && file != before.file) return;
+  err << "tessaline-cli send: warning: the project was not updated: " << given
+      << ": the history and the resume point of this session are not saved\n";
+  const std::string& address = workspace.project().ResumeAddress;
+  if (!address.empty() && address != before.resume_address) {
+    err << "tessaline-cli send: the session got to " << address << ": --resume " << address
+        << " goes on from there\n";
+  }
+}
+
 int Send(const SendOptions& options, std::ostream& out, std::ostream& err) {
   // A conflict is thrown as a UsageError for the command tree to report, not returned as an exit
   // code.
   if (std::string problem = ChoiceProblem(options); !problem.empty()) throw UsageError(problem);
   const std::string project = Absolute(options.project);
   if (!FileExists(project)) {
-    err << "tessaline-cli send: no such project: " << options.project << "\n";
+    err << "tessaline-cli send: " << FileProblem("project", options.project, project) << "\n";
     return kExitFailed;
   }
   // An empty result skips the existence check and keeps the project's own recipients file.
   const std::string recipients = Absolute(options.recipients);
   if (!recipients.empty() && !FileExists(recipients)) {
-    err << "tessaline-cli send: no such recipients file: " << options.recipients << "\n";
+    err << "tessaline-cli send: "
+        << FileProblem("recipients file", options.recipients, recipients) << "\n";
     return kExitFailed;
   }
   CliHost host(err);
   Workspace workspace(host);
   workspace.LoadEnvironment();
-  // A project that fails to open gives exit 1, and nothing is written to err here.
-  if (!workspace.OpenProjectFile(project)) return kExitFailed;
+  // A project that fails to open gives exit 1, and is named here as the user typed it.
+  if (!workspace.OpenProjectFile(project)) {
+    err << "tessaline-cli send: the project could not be opened: " << options.project << "\n";
+    return kExitFailed;
+  }
   if (!recipients.empty()) {
     // Done after the project is opened, so that the given file replaces the project's own. The
     // project is then marked as changed.
@@ -102,6 +162,7 @@
   }
   // Taken before ApplyChoice, so listing changes no setting and nothing is saved on this path.
   if (options.listUncertain) {
+    WarnUnusedByListing(options, err);
     for (const std::string& address : workspace.project().Uncertain) out << address << "\n";
     return kExitDone;
   }
@@ -117,8 +178,10 @@
     return kExitFailed;
   }
 
-  // The count before the session; AddedHistoryLines prints every node from this index on.
-  const int history_before = workspace.project().History.Count();
+  WarnLogFile(options, err);
+  // Taken after ApplyChoice, so that an address given with --resume does not count as progress.
+  const BeforeSession before{workspace.project().History.Count(),
+                             workspace.project().ResumeAddress, IdentityOf(project)};
   Workspace::SessionEnd end;
   {
     // Scoped so that the watch's destructor ends the progress line and unhooks Ctrl-C before the
@@ -131,7 +194,8 @@
   // settings stay as the user left them: the options of this command are for this run only.
   workspace.SaveCurrentProject();
   workspace.settings().WriteSentCount(CurrentUserSettings());
-  PrintSessionOutcome(workspace, history_before, workspace.settings().log_file, out, err);
+  WarnUnsaved(workspace, before, project, options.project, err);
+  PrintSessionOutcome(workspace, before.history_count, workspace.settings().log_file, out, err);
   out << SessionEndLine(workspace, end, options.project);
   return SessionExitCode(end);
 }
